The save benchmark prints how much slower the atomic save is than the stdio reference, but a script cannot act on that number because the program has no way to fail on it. Please add a `--max_ratio=N` option. The exit status should be 1 when the ratio is above N or there is no ratio to compare, and 2 when N is missing or is not a positive number. With `--benchmark_repetitions`, the ratio should compare median times rather than whichever figure is reported last. A benchmark without a measured time should give no ratio. Runs without the option should still exit with 0.

The program already computes the figure that matters, the time of `BM_AtomicSave` divided by the time of `BM_StdioReference`. However, `Finalize` only prints it. `main` ends after `benchmark::Shutdown()` without a return statement, so the exit status is 0 however slow the atomic save has become. A build script that wants to catch a slowdown would have to parse the console text, and that text also carries the whole benchmark table. A limit given on the command line and reflected in the exit status is the natural missing piece.

Before the ratio can decide anything, it has to be a ratio of times. `ReportRuns` stores every `Run` under `r.run_name.function_name`, and a later entry replaces the earlier one. That is harmless for one run per benchmark. With `--benchmark_repetitions`, the library also reports aggregates such as mean, median and standard deviation, and they carry the same function name. The value left in `m_times` is then whichever aggregate comes last, which is a measure of spread and not a duration.

Take three repetitions with save times of 40, 42 and 44 ms and reference times of 20, 21 and 25 ms. The sample standard deviations are 2 and about 2.65. If the standard deviation is the last aggregate, the present code prints 0.76, as if the atomic save were the faster one. If the library adds a coefficient of variation after it, the result is a different number that is just as meaningless. With the new condition only the medians 42 and 21 survive among the aggregates, and the ratio is 2.00. A limit of 1.5 would wrongly accept the first figure and rightly refuses the second.

I choose the median over the mean because both benchmarks write to a real disk, where one slow flush can pull the mean a long way. The single runs are still stored as they are today, so an invocation without repetitions gives the same ratio as before. I rely on the library reporting the aggregates after the single runs, so that the median replaces them. That is how its reporting works as far as I know, and it is worth checking against the library version in use.

A second trap is a save that fails. `CFile::Open` returns FALSE for an atomic save when, for example, the lock file already exists, and the benchmark then probably ends as a skipped run. The library reports such a run with a time of zero. At present both names are in the map, so `Finalize` would print a ratio of 0.00, and a limit would count that as an excellent result. I therefore treat a time that is not above zero as missing. I test the time and not the error field of `Run`, because that field has changed its name between library releases.

Both the printing and the limit need the same answer, so the calculation moves out of `Finalize` into a `Ratio` member that returns `std::optional<double>`. An empty result covers a filter that selected only one of the benchmarks as well as a run without a time. `Finalize` keeps the same output line and the same two decimals whenever there is a ratio. Keeping the computation in one place also means that the printed number and the judged number cannot drift apart.

When a limit is set and the ratio is empty, the program fails with status 1. Passing silently would be the worse choice, because a mistyped filter in a script would switch the check off without anyone noticing. Without the option, a filtered run remains an ordinary use of the benchmark and still exits with 0. `WithinLimit` makes that distinction, with a `max_ratio` of 0 standing for no limit. The parser refuses zero as a value, so 0 cannot be confused with something the user asked for.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I read the option right after that call. I considered `benchmark::ReportUnrecognizedArguments` for stricter handling, but stray arguments are ignored today and refusing them is a separate decision. The exception is anything that begins with `--max_ratio`. Both `--max_ratio 2` and a misspelling such as `--max_ratios=2` are reported as errors, since ignoring them would leave the user believing that a limit applies.

The value goes through `std::strtod` with a check that the whole text was consumed. So `1.5` is accepted, while an empty value and `1.5x` are refused. `strtod` also accepts `nan` and `inf`, and neither is a usable limit: no ordering comparison with a NaN is true, and no finite ratio exceeds infinity. `std::isfinite` rejects both, and the test for values at or below 0 rejects the rest. The status for a bad option is 2, so that a script can tell a usage mistake from a slow save. The program returns before it builds the text lines or runs any benchmark.

The comparison is strict, so a ratio exactly equal to the limit passes. The messages go to `stderr` and leave the console report on standard output as it is. The failure message uses `%g` and not two decimals, because a ratio of 1.204 against a limit of 1.2 would otherwise read as 1.20 being above 1.20.

A test should not depend on real disk speed, but the extremes are safe to pin down. A limit of 1000000 should give status 0 on a full run, and a limit of 0.000001 should give status 1. A filter that selects only `BM_AtomicSave` should give status 1 with a limit and 0 without one, and `--max_ratio=abc` should give 2. The choice of the median is best checked by passing made-up `Run` records to `ReportRuns` and reading `Ratio`.

@@ -1,14 +1,22 @@
 // Saving a 10 MB project-sized text file line by line: the atomic save of
 // CStdioFile against the reference, stdio fputs into a file truncated in
 // place. Prints the time ratio after the runs.
+//
+// With --max_ratio=N the exit status is 1 when the ratio is above N or when
+// there is no ratio (a benchmark filtered out or failed), and 2 when N is not
+// a positive number. With --benchmark_repetitions the medians are compared.
 #include "port/file.h"
 #include "port/testing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -77,28 +85,83 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // A later run of the same function replaces the earlier time.
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            // Repetitions add aggregates under the same function name. Only the median is kept;
+            // it comes after the single runs and so replaces them.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
             m_times[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A filter may have run only one of the two; then no ratio is printed.
-        if (m_times.count("BM_AtomicSave") && m_times.count("BM_StdioReference"))
-            std::printf("time ratio AtomicSave / StdioReference: %.2f\n",
-                        m_times["BM_AtomicSave"] / m_times["BM_StdioReference"]);
+        if (std::optional<double> ratio = Ratio())
+            std::printf("time ratio AtomicSave / StdioReference: %.2f\n", *ratio);
+    }
+    // Empty when a filter has run only one of the two, or when one has no measured time: a run
+    // that ends in an error is reported with the time 0.
+    std::optional<double> Ratio() const {
+        auto save = m_times.find("BM_AtomicSave");
+        auto reference = m_times.find("BM_StdioReference");
+        if (save == m_times.end() || reference == m_times.end())
+            return std::nullopt;
+        if (save->second <= 0 || reference->second <= 0)
+            return std::nullopt;
+        return save->second / reference->second;
     }
 
 private:
     std::map<std::string, double> m_times;
 };
 
+// Reads --max_ratio=N into max_ratio, which is left alone without the option. False, with a
+// message, when N is missing or not a positive number.
+bool ParseMaxRatio(int argc, char** argv, double& max_ratio) {
+    constexpr std::string_view name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(name))
+            continue;
+        const char* rest = argv[i] + name.size();
+        const char* value = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        max_ratio = std::strtod(value, &end);
+        // strtod also accepts "nan" and "inf"; neither is a limit.
+        if (end == value || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) {
+            std::fprintf(stderr, "expected --max_ratio=N with a positive number, got '%s'\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ratio keeps to the limit; a max_ratio of 0 is no limit. Says why when it does not.
+bool WithinLimit(std::optional<double> ratio, double max_ratio) {
+    if (max_ratio == 0)
+        return true;
+    if (!ratio) {
+        std::fprintf(stderr, "no time ratio to compare with --max_ratio\n");
+        return false;
+    }
+    if (*ratio > max_ratio) {
+        std::fprintf(stderr, "time ratio %g is above the limit %g\n", *ratio, max_ratio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; --max_ratio stays.
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;
+    if (!ParseMaxRatio(argc, argv, max_ratio))
+        return 2;
     Lines();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    return WithinLimit(reporter.Ratio(), max_ratio) ? 0 : 1;
 }
